The simulator spells out the same record contents in several places. Presenting, dismissing and pushing a screen each build their own dictionary. The null-or-address rule for a page's URL exists twice, the check for a navigation controller three times, and the view description fills a half-built dictionary through an if/else chain. A later change to one of these shapes can easily miss a copy, and recorded scenarios would then disagree with each other. Please give each of these shapes a single definition, and keep the recorded effects and the description of the front screen exactly as they are today.

The simulated stage draws nothing, so its entire output is dictionaries: "screen" and "page" effects passed to the recorder, and the description of the front screen that SimulatedPhone::shown() returns. The keys and null rules in those dictionaries are therefore the real interface of this code. Today several of them are written out more than once, and nothing except care keeps the copies equal.

The clearest case is the three stage callbacks. present, dismiss and push each record a "screen" effect whose dictionary holds the controller's name under a verb, plus "animated". Only present has anything more, namely "navigation". If the common part ever gains a field, three literals have to be found and changed together.

The page address is the second case. SimulatedWebView::load writes url ? Value(url->absoluteString()) : Value() for the "load" key, and describe writes the same conditional for the "url" key of a web view. There is already a textOf for an optional colour with exactly this null rule, so an overload for an optional platform::URL is the natural home. It has to be declared before SimulatedWebView, because load is defined inside that class. I move the colour overload up beside it so that the two stand together.

The third case is the cast to NavigationController. nameOf, SimulatedStage::front and SimulatedStage::present each write the same dynamic_cast on the raw pointer of a shared_ptr. A small asNavigation that takes the shared_ptr and returns a const pointer or null covers all three. A null shared_ptr stays safe, because dynamic_cast of a null pointer yields null, so present still computes false for "navigation" in that case.

describe is awkward in a different way. It starts a dictionary with "frame" and a null "image", and each branch then adds "kind" and may overwrite "image". To learn what a web view reports, the reader has to remember that the initial null survives the third branch, and a comment has to explain that. The last branch discards the dictionary that was just built.

I turn this around. viewContent takes the view, its kind and its image, and returns the three fields that all described views share. describe then only decides which kind it has and returns at once. An image view adds "contentMode" and a web view adds "url". A web view passes nullptr as its image, so the null is stated where it applies. A plain view falls through to the final return and builds nothing.

For the extra fields I use Value::with, which returns a copy with one key set. Mutating a Value::Dictionary would also work, but then each branch would need a named local and a separate return. The copied dictionaries have two or three entries, so the cost does not matter in a simulator. The same call lets present add "navigation" to the content it shares with dismiss and push.

I considered a helper that also calls the recorder, but it would need the Recorder passed in from each method, or a new private member declared in the class. A free function, screenChange, that only builds the content needs neither, and the calls to recorder_.record stay visible in the methods that make them. Its first parameter is a const char* because it becomes a dictionary key, and std::string does not convert implicitly from std::string_view.

describeFront repeats itself on a smaller scale: the host branch and the full description both write the "controller" entry. I create the dictionary with that entry first, return it as it is for a HostController, and insert the other five entries otherwise. className is now called before the view is loaded instead of after it. className is documented as simply the class's name, so this should make no difference.

Take a navigation controller whose root has the class name "Popup", presented with animation. At present the recorded content is "present": "Popup", "navigation": true, "animated": true. With the new code, screenChange gives "present" and "animated", and with adds "navigation" as true, so the result is the same three entries. Dismissing it without animation gives "dismiss": "Popup" and "animated": false both before and after.

Take also a web view that has not been asked for any address. Today its description has its frame, "image": null from the initial dictionary, "kind": "web" and "url": null. Afterwards viewContent supplies the kind, the frame and the size of a null image, and textOf supplies null for the missing address. This relies on sizeOf giving null for a null pointer, which a button without an image already needs, since its "image" also comes straight from sizeOf.

The order in which the entries are written changes in some of these places, for example "kind" now comes first. That has no effect on the output, because Value::Dictionary is a std::map and sorts its keys. The order of the effects themselves also stays: present and dismiss still record first and hand the completion to complete afterwards, and load still records before it checks for a missing URL.

The behaviour that tests should pin down is the exact content of the records. One case each for present, dismiss and push would do, with present tried for both a navigation and a plain controller, and dismiss also with a null controller, which the Stage interface allows. A null name under "dismiss" is the easiest detail to lose here, and nameOf keeps its own guard for it.

For shown(), I would compare whole dictionaries for a button without an image, an image view, and a web view with and without an address, and check that a host screen yields "controller" alone. Comparing whole values matters more than comparing single keys, because it also catches a field that appears where it should not, such as "contentMode" on a button. Any such test should pass equally on the present code, since this is purely a change of structure.

@@ -13,6 +13,16 @@
 using platform::ViewController;
 
 namespace {
+
+/// The address as text; null where there is none.
+Value textOf(const std::optional<platform::URL>& url) {
+  return url ? Value(url->absoluteString()) : Value();
+}
+
+/// The colour as text; null where there is none.
+Value textOf(const std::optional<platform::Color>& color) {
+  return color ? Value(color->hexText()) : Value();
+}
 
 // Stands for the host's own screens; describeFront reports it only by the class name "host".
 class HostController : public ViewController {
@@ -32,8 +42,7 @@
   // its description, but only later, on the main queue. The weak pointer makes that job do nothing
   // if the view is gone by then.
   void load(const std::optional<platform::URL>& url) override {
-    recorder_.record("page",
-                     Value::Dictionary{{"load", url ? Value(url->absoluteString()) : Value()}});
+    recorder_.record("page", Value::Dictionary{{"load", textOf(url)}});
     if (!url) return;
     const auto failure = settings_.failingPages.find(url->absoluteString());
     if (failure == settings_.failingPages.end()) return;
@@ -71,33 +80,32 @@
   return numbers({image->size().width, image->size().height});
 }
 
-Value textOf(const std::optional<platform::Color>& color) {
-  return color ? Value(color->hexText()) : Value();
+/// What all described views have in common: the kind, the frame as [x, y, width, height], and the
+/// size of the image, null where there is none.
+Value viewContent(const View& view, const char* kind,
+                  const std::shared_ptr<const platform::Image>& image) {
+  const platform::Rect& frame = view.frame();
+  return Value::Dictionary{{"kind", kind},
+                           {"frame", numbers({frame.x, frame.y, frame.width, frame.height})},
+                           {"image", sizeOf(image)}};
 }
 
 /// Null for a view that is neither button, image nor page.
 Value describe(const View& view) {
-  const platform::Rect& frame = view.frame();
-  // The frame is [x, y, width, height]. "image" starts as null, so a web view carries a null image
-  // too.
-  Value::Dictionary content{{"frame", numbers({frame.x, frame.y, frame.width, frame.height})},
-                            {"image", nullptr}};
   if (const auto* button = dynamic_cast<const platform::Button*>(&view)) {
-    content["kind"] = "button";
     // A button reports the size of its image for the normal state only.
-    content["image"] = sizeOf(button->image(platform::ControlState::kNormal));
-  } else if (const auto* imageView = dynamic_cast<const platform::ImageView*>(&view)) {
-    content["kind"] = "image";
-    content["image"] = sizeOf(imageView->image());
-    content["contentMode"] = static_cast<int>(imageView->contentMode());
-  } else if (const auto* webView = dynamic_cast<const platform::WebView*>(&view)) {
-    content["kind"] = "web";
-    content["url"] = webView->url() ? Value(webView->url()->absoluteString()) : Value();
-  } else {
-    // For such a view describeSubviews still descends into its children.
-    return {};
-  }
-  return content;
+    return viewContent(view, "button", button->image(platform::ControlState::kNormal));
+  }
+  if (const auto* imageView = dynamic_cast<const platform::ImageView*>(&view)) {
+    return viewContent(view, "image", imageView->image())
+        .with("contentMode", static_cast<int>(imageView->contentMode()));
+  }
+  if (const auto* webView = dynamic_cast<const platform::WebView*>(&view)) {
+    // A web view has no image, but carries a null one like a button without image.
+    return viewContent(view, "web", nullptr).with("url", textOf(webView->url()));
+  }
+  // For such a view describeSubviews still descends into its children.
+  return {};
 }
 
 void describeSubviews(const View& view, Value::Array& out) {
@@ -109,12 +117,24 @@
   }
 }
 
+/// The controller as a navigation; null when it is another kind of controller, or null itself.
+const NavigationController* asNavigation(const std::shared_ptr<ViewController>& controller) {
+  return dynamic_cast<const NavigationController*>(controller.get());
+}
+
 /// Of a navigation its root.
 Value nameOf(const std::shared_ptr<ViewController>& controller) {
   if (!controller) return {};
-  const auto* navigation = dynamic_cast<const NavigationController*>(controller.get());
+  const auto* navigation = asNavigation(controller);
   // A navigation is named by its first controller's class name, whatever is on top.
   return navigation ? navigation->viewControllers().front()->className() : controller->className();
+}
+
+/// What the "screen" effects have in common: the controller's name, under what happens to it, and
+/// whether that is animated.
+Value screenChange(const char* change, const std::shared_ptr<ViewController>& controller,
+                   bool animated) {
+  return Value::Dictionary{{change, nameOf(controller)}, {"animated", animated}};
 }
 
 }  // namespace
@@ -128,9 +148,7 @@
   std::shared_ptr<ViewController> front = root_->presentedViewController();
   if (!front) return nullptr;
   while (auto next = front->presentedViewController()) front = std::move(next);
-  if (const auto* navigation = dynamic_cast<const NavigationController*>(front.get())) {
-    return navigation->topViewController();
-  }
+  if (const auto* navigation = asNavigation(front)) return navigation->topViewController();
   return front;
 }
 
@@ -156,36 +174,32 @@
 Value SimulatedStage::describeFront() const {
   const auto screen = front();
   if (!screen) return {};
-  if (dynamic_cast<const HostController*>(screen.get())) {
-    return Value::Dictionary{{"controller", screen->className()}};
-  }
+  Value::Dictionary content{{"controller", screen->className()}};
+  if (dynamic_cast<const HostController*>(screen.get())) return content;
   Value::Array views;
   describeSubviews(*screen->view(), views);
   const auto navigation = screen->navigationController();
-  return Value::Dictionary{
-      {"controller", screen->className()},
-      {"statusBarStyle", screen->preferredStatusBarStyle()},
-      {"backgroundColor", textOf(screen->view()->backgroundColor())},
-      {"navigation", navigation != nullptr},
-      {"navigationBarHidden", navigation && navigation->isNavigationBarHidden()},
-      {"views", std::move(views)}};
+  content.insert({{"statusBarStyle", screen->preferredStatusBarStyle()},
+                  {"backgroundColor", textOf(screen->view()->backgroundColor())},
+                  {"navigation", navigation != nullptr},
+                  {"navigationBarHidden", navigation && navigation->isNavigationBarHidden()},
+                  {"views", std::move(views)}});
+  return content;
 }
 
 // Records the presentation; the completion is posted to the main queue by complete(), not run
 // within the call.
 void SimulatedStage::present(std::shared_ptr<ViewController> presented, bool animated,
                              platform::Completion completion) {
-  const bool navigation = dynamic_cast<const NavigationController*>(presented.get()) != nullptr;
-  recorder_.record("screen", Value::Dictionary{{"present", nameOf(presented)},
-                                               {"navigation", navigation},
-                                               {"animated", animated}});
+  const bool navigation = asNavigation(presented) != nullptr;
+  recorder_.record("screen",
+                   screenChange("present", presented, animated).with("navigation", navigation));
   complete(std::move(completion));
 }
 
 void SimulatedStage::dismiss(std::shared_ptr<ViewController> presented, bool animated,
                              platform::Completion completion) {
-  recorder_.record("screen",
-                   Value::Dictionary{{"dismiss", nameOf(presented)}, {"animated", animated}});
+  recorder_.record("screen", screenChange("dismiss", presented, animated));
   complete(std::move(completion));
 }
 
@@ -193,7 +207,7 @@
 // not used here.
 void SimulatedStage::push(std::shared_ptr<NavigationController>,
                           std::shared_ptr<ViewController> pushed, bool animated) {
-  recorder_.record("screen", Value::Dictionary{{"push", nameOf(pushed)}, {"animated", animated}});
+  recorder_.record("screen", screenChange("push", pushed, animated));
 }
 
 void SimulatedStage::complete(platform::Completion completion) {
